CallMetrics does too much work while it holds mutex_. methods() and total() work out every percentile under the lock that record() needs for each answered call, so reading the server status can hold up the calls being measured. Recording also computes a logarithm for each duration above 1 µs, and the bucket edges come from a second formula that has to be kept its inverse by hand. Please keep percentile calculation outside the lock, make filing a duration a plain lookup, and let both directions share one definition of the edges. Reported figures and method order should stay as they are.

The comment at the top of the file says that record(), methods() and total() all take mutex_, and that summary() relies on its caller holding it. In methods() the lock_guard lives until the function returns, so every summary() call in the loop runs under the lock. In total() the return expression is evaluated before the guard is destroyed, so that summary() runs under it too.

This matters because the two sides of the lock differ in urgency. The RPC service records a metric for the calls it handles, while the server status asks for total() and methods() to fill in a report. A report can wait a little, but a thread that has just answered a client should not queue behind percentile arithmetic. The more methods the map holds, the longer methods() keeps such a thread waiting.

What a reader really needs from the shared state is small: a coherent set of counters. Everything after that is a pure function of those counters. So methods() can copy each method name and its Counters into a local vector, unlock, and then build the summaries from the copies. I use std::unique_lock because it can be released in the middle of the function, which keeps the body flat without an extra nested scope.

For total() I do not need the copies. Merging a histogram into the local all adds one fixed array to another, which is about as much memory traffic as copying that array, and it needs no allocation. So the merge loop stays under the lock, and only summary() moves past the unlock. By then all is a local variable that no other thread can reach.

I considered locking once per method in methods(), which would shorten each hold further. The drawback is that calls recorded between two copies would show up for some methods and not for others, so the rows would no longer describe one moment. Today they do, because one lock covers the whole loop, and I want to keep that. The price of the single copy is a temporary vector with one full histogram per method. The kBuckets constant in the header works out at 305 counters of eight bytes, so that is roughly 2.4 KB each, which is acceptable for a status query. The vector is also allocated under the lock, but reserve() limits that to one allocation.

The recording side has a smaller version of the same problem. bucketOf() takes a std::log2, a multiplication and a std::ceil for any time above 1 µs, and add() calls it while record() probably already holds the mutex. I do not expect a dramatic gain from replacing one logarithm. The stronger reason to change it together with the readers is the comment which says that bucketing and upperEdgeMicros() must stay inverse to each other. That is a rule spread over two floating-point formulas, with nothing but the comment to enforce it.

One table of upper edges settles both points. Entry i is 2^(i/kPerDoubling), computed with the same std::exp2 expression that upperEdgeMicros() uses now. A duration belongs to the first bucket whose edge is not below it, which is exactly what std::lower_bound returns on an ascending array. percentileMs() then reads the edge back from the same entry, so the two directions cannot disagree, whatever rounding exp2 applies.

Take a call of 1000 µs. At present log2 gives about 9.97, times 8 is about 79.7, and the ceiling is bucket 80, whose edge is 1024 µs. With the table, the edge of bucket 79 is about 939 µs, which is below 1000, and the edge of bucket 80 is 1024 µs, so the search also stops at 80. If that is the only call, percentileMs() takes the smaller of 1024 and the recorded maximum of 1000 and reports 1.0 ms in both cases.

The ends of the range need the same care. Times of 0 and 1 µs go to bucket 0 through an early return now, and the search gives the same answer because the first edge is 1. A time of 2 µs lands on the edge of bucket 8 either way, since an equal edge counts as not below. For a time above the last edge of 2^38 µs, lower_bound returns end(), and that has to be turned into the last index, as std::min does today. Without that clamp, the at() in add() would throw.

The table is a static local variable and not a namespace-scope constant, because a CallMetrics object constructed during static initialization elsewhere could otherwise read it before it is filled. Lazy construction alone would leave the first record() to build the table while holding the lock, so the constructor calls upperEdges() once. A Histogram used on its own, without a CallMetrics, still gets the table on its first use, and the language guarantees that concurrent first uses are safe.

The file comment has to change as well, since summary() no longer runs with the lock held. The new rule is that its counters must be out of reach of other threads, which is true of the copies in methods() and of the merged local in total(). Method order is unaffected: the copies are taken in map order and summarised in that order. The signatures stay as they are, so callers need no change.

For tests, the figures are what should be pinned down. Histogram is public, so a test can add a single duration such as 1, 2, 1000 or 1024 µs and check that percentileMs() returns exactly that time, and it can add one beyond 2^38 µs to confirm that nothing throws. Two calls of different length show the edge itself: with 1000 µs and 5000 µs, the median should read 1.024 ms. Recording from several threads while another thread keeps calling methods() and total() would exercise the shorter lock, ideally under a thread sanitizer. I would not assert on timing, because such a check would depend on the machine.

@@ -1,38 +1,55 @@
 /*
  * Counts calls per method and answers percentile queries from fixed arrays of buckets. record()
  * files each duration under its method; methods() and total() build their summaries from the same
- * map, and total() first merges the histograms. These three take mutex_, which is not recursive,
- * so summary() takes no lock and relies on its caller holding it.
+ * map, and total() first merges the histograms. These three take mutex_. record() needs it for
+ * every call, so the two readers hold it only to copy or merge the counters, and work out the
+ * percentiles after releasing it. summary() takes no lock: its counters must be out of reach of
+ * other threads.
  */
 #include "ops/call_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace zentio::server::ops {
 
 namespace {
 
+using Edges = std::array<double, CallMetrics::Histogram::kBuckets>;
+
+// The upper edge of each bucket in µs, ascending: 2^(i/k) for bucket i. Filing a time and reading a
+// percentile both use this table, so the two always agree on where a bucket ends.
+const Edges& upperEdges() {
+  // A local static, so that it is ready even for a CallMetrics built during static initialization.
+  static const Edges edges = [] {
+    Edges out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = std::exp2(static_cast<double>(i) / CallMetrics::Histogram::kPerDoubling);
+    }
+    return out;
+  }();
+  return edges;
+}
+
 // Bucket 0 holds calls of at most 1 µs; bucket i > 0 those above 2^((i-1)/k) and up to 2^(i/k) µs.
-int bucketOf(std::int64_t micros) {
-  if (micros <= 1) return 0;
-  // 1000 µs gives log2 = 9.97, times 8 = 79.7, so bucket 80, whose upper edge is 2^(80/8) = 1024
-  // µs. Bucketing and upperEdgeMicros() must stay inverse to each other.
-  const double index = std::ceil(std::log2(static_cast<double>(micros)) * CallMetrics::Histogram::kPerDoubling);
+std::size_t bucketOf(std::int64_t micros) {
+  const Edges& edges = upperEdges();
+  // The first edge not below the time: 1000 µs lies above edge 79, about 939 µs, and below edge 80,
+  // 1024 µs, so it goes to bucket 80.
+  const auto edge = std::lower_bound(edges.begin(), edges.end(), static_cast<double>(micros));
   // Longer times than the last edge, 2^38 µs, share the last bucket, so the index stays inside the
   // array.
-  return std::min(static_cast<int>(index), CallMetrics::Histogram::kBuckets - 1);
-}
-
-double upperEdgeMicros(int bucket) {
-  return std::exp2(static_cast<double>(bucket) / CallMetrics::Histogram::kPerDoubling);
+  if (edge == edges.end()) return edges.size() - 1;
+  return static_cast<std::size_t>(edge - edges.begin());
 }
 
 }  // namespace
 
 void CallMetrics::Histogram::add(std::chrono::microseconds elapsed) {
   const std::int64_t micros = std::max<std::int64_t>(0, elapsed.count());
-  ++buckets_.at(static_cast<std::size_t>(bucketOf(micros)));
+  ++buckets_.at(bucketOf(micros));
   ++count_;
   maxMicros_ = std::max(maxMicros_, micros);
 }
@@ -52,13 +69,16 @@
     seen += buckets_[i];
     // The edge can lie above every recorded time: a lone call of 1000 µs reads as 1.0 ms, not
     // 1.024.
-    if (seen >= rank) return std::min(upperEdgeMicros(static_cast<int>(i)), static_cast<double>(maxMicros_)) / 1000.0;
+    if (seen >= rank) return std::min(upperEdges()[i], static_cast<double>(maxMicros_)) / 1000.0;
   }
   // Reached only when q is above 1, since the buckets add up to count_.
   return maxMs();
 }
 
-CallMetrics::CallMetrics() : started_(std::chrono::steady_clock::now()) {}
+CallMetrics::CallMetrics() : started_(std::chrono::steady_clock::now()) {
+  // Builds the table now, so that the first record() does not do it while holding mutex_.
+  upperEdges();
+}
 
 void CallMetrics::record(const QString& method, bool ok, std::chrono::microseconds elapsed) {
   std::lock_guard lock(mutex_);
@@ -82,15 +102,21 @@
 }
 
 std::vector<MethodCounters> CallMetrics::methods() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // All methods are copied under one lock, so the summaries describe the same moment.
+  std::vector<std::pair<QString, Counters>> copies;
+  copies.reserve(methods_.size());
+  for (const auto& [method, counters] : methods_) copies.emplace_back(method, counters);
+  lock.unlock();
+
   std::vector<MethodCounters> out;
-  out.reserve(methods_.size());
-  for (const auto& [method, counters] : methods_) out.push_back(summary(method, counters));
+  out.reserve(copies.size());
+  for (const auto& [method, counters] : copies) out.push_back(summary(method, counters));
   return out;
 }
 
 MethodCounters CallMetrics::total() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Counters all;
   for (const auto& [method, counters] : methods_) {
     all.errors += counters.errors;
@@ -98,6 +124,7 @@
     // are added up and read afresh.
     all.times.merge(counters.times);
   }
+  lock.unlock();
   return summary(QString(), all);
 }
 
